The cases for the computer's marking step all run with N at 21, and each of them marks a single take. A marking step that stops at item 21 whatever N is, or that goes wrong once several takes follow each other, would still satisfy them. Let each case state its own N, and include cases on larger boards, among them one with gaps spread over several rows. Also check, for every odd N from 21 to 39, that successive takes of 4 empty the board in order, with the right credit, remainder and repaints. The existing cases must keep their expectations.

The comment above MarkingCase says that N is 21, and markingStep() bears this out: it calls ChooseSettings with a literal 21 before OnStart. Each row can vary the items already off the board, the turn and the take, but not the size of the board. So the rule that the computer never takes an item above N is checked for one value of N only, and that value is the smallest one the settings helper maps to, since it turns N into the combo index (nTotal - 21) / 2.

This matters because a wrong upper bound can hide behind a single value. Take the row "take 3 with 2 left": items 1 to 19 are off, the take is 3, and the expected result is that 20 and 21 go and 1 is left over. A marking loop bounded by the chosen N gives that result, and so does a loop bounded by a fixed 21. None of the seven present rows tells the two apart, because all of them run with N at 21.

The natural remedy is to make N a field of the row. I put total right after the name, so that each row reads as a board first and then what happens on it, and markingStep() passes row.total to ChooseSettings. The seven existing rows get an explicit 21 and keep their other values, so their expectations do not move. A trailing field with a default would touch fewer lines, but it would hide the board size in exactly the rows where the end of the board matters.

Two new rows use the field. With N at 23 and items 1 to 20 off, a take of 2 must mark 21 and 22 and leave a rest of 0, with 23 still on the board. A loop that stopped at 21 would mark item 21 alone and leave 1, so this row separates the two bounds that the present rows confuse. The expected values follow from the same rule as before: the lowest-numbered items on the board go first.

The other new row has N at 31, with 10, 20 and 31 as the only items left. A take of 3 must mark those three and leave nothing over. The board lays its items out in rows of ten, so the three items lie in three different rows, and the last of them is also the last item of that board. The existing row "around taken items" marks 4 and 6 only, both in the first row of the board.

Single takes still leave one thing open. Each row of kMarking sets up one take, so nothing there shows that the credit adds up over several takes, or that a later take starts where the previous one ended. I therefore want a separate test that marks takes of 4 until the board is empty. It runs over a small table of every odd N from 21 to 39. I keep it out of markingStep(), because a sequence of takes does not fit a row that describes one take and one result.

For N at 39 the sequence is ten takes. The first nine mark 36 items, and the tenth finds only 37, 38 and 39, so the credit reaches 39 and the rest is 1. For N at 21 it is six takes, and the last one marks item 21 alone with a rest of 3. The test works out the expected items from the count marked so far, capped at N, so the table needs nothing beyond N itself. That cap uses std::min, which is why I include <algorithm>.

After every take the test should pin down the credit, the rest, and the repaints as the squares of that take's items followed by the totals. It should also check that no message box appears. The host has to be cleared before each marking, otherwise the repaints of the previous take would be counted again. Once the board is empty, every item up to N must be off it and every item above N still on it, up to kItemCount, which is 40. Even with N at 39 there is thus one item beyond the end to watch.

The new test depends on a full board after OnStart. It passes order 0, the same as markingStep() does, and the default game also uses 0 as its order, with the player taking first there. The computer has then probably taken nothing when the test sets the turn to 1 and the credit to 0. Setting both directly keeps the test on the marking step and away from the computer's choice of take.

I leave the table for Play alone. Its rows state which squares the computer takes in the default game, and for other values of N that would depend on the computer's strategy, which is a different subject from marking. Varying the board where the take is given by the test avoids guessing at those answers.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -47,22 +48,35 @@
 
 constexpr int kEarlierAsked = 55;
 
-// N is 21; items listed as "1-3 5".
+// N is total; items listed as "1-3 5".
 struct MarkingCase {
     const char* name;
+    int total;
     const char* off;
     int turn, take;
     const char* marked;
     int rest;
 };
 const MarkingCase kMarking[] = {
-    {"take 3 with 2 left", "1-19", 1, 3, "20 21", 1},
-    {"around taken items", "1-3 5", 1, 2, "4 6", 0},
-    {"full board", "", 1, 4, "1-4", 0},
-    {"empty board", "1-21", 1, 2, "", 2},
-    {"take 0", "1-3", 1, 0, "", 0},
-    {"player's turn", "1-3", 0, 2, "", 2},
-    {"no game running", "", 2, 2, "", 2},
+    {"take 3 with 2 left", 21, "1-19", 1, 3, "20 21", 1},
+    {"around taken items", 21, "1-3 5", 1, 2, "4 6", 0},
+    {"full board", 21, "", 1, 4, "1-4", 0},
+    {"empty board", 21, "1-21", 1, 2, "", 2},
+    {"take 0", 21, "1-3", 1, 0, "", 0},
+    {"player's turn", 21, "1-3", 0, 2, "", 2},
+    {"no game running", 21, "", 2, 2, "", 2},
+    {"past item 21", 23, "1-20", 1, 2, "21 22", 0},
+    {"gaps in three rows", 31, "1-9 11-19 21-30", 1, 3, "10 20 31", 0},
+};
+
+// Every odd N from 21 to 39.
+struct BoardCase {
+    const char* name;
+    int total;
+};
+const BoardCase kBoards[] = {
+    {"N 21", 21}, {"N 23", 23}, {"N 25", 25}, {"N 27", 27}, {"N 29", 29},
+    {"N 31", 31}, {"N 33", 33}, {"N 35", 35}, {"N 37", 37}, {"N 39", 39},
 };
 
 // A turn of the default game: the player's take and the computer's squares.
@@ -86,6 +100,8 @@
 private slots:
     void markingStep_data() { AddRows(kMarking); }
     void markingStep();
+    void takesEmptyBoard_data() { AddRows(kBoards); }
+    void takesEmptyBoard();
     void playRepaints_data() { AddRows(kPlays); }
     void playRepaints();
 };
@@ -97,7 +113,7 @@
     const int turn = row.turn, take = row.take;
     TestGame g;
     CZeltaroView& view = g.view;
-    GameDriver::ChooseSettings(view, 21, 4, 0);
+    GameDriver::ChooseSettings(view, row.total, 4, 0);
     view.OnStart();
     for (int k : Items(row.off))
         view.Item(k) = GameItem{1, WHITE_BRUSH};
@@ -125,6 +141,33 @@
     QVERIFY(g.host.boxes.empty());
 }
 
+// Takes of 4, one after another, empty the board from item 1 up to N: the credit adds up, the
+// last take leaves its rest, and the items above N stay where they are.
+void TestMarking::takesEmptyBoard() {
+    const int total = FetchRow(kBoards).total;
+    TestGame g;
+    CZeltaroView& view = g.view;
+    GameDriver::ChooseSettings(view, total, 4, 0);
+    view.OnStart();
+    view.m_nTurn = 1;
+    view.m_nComputerHeld = 0;
+    for (int marked = 0; marked < total;) {
+        std::vector<int> expected;
+        for (int k = marked + 1; k <= std::min(marked + 4, total); ++k)
+            expected.push_back(k);
+        marked += int(expected.size());
+        view.m_nComputerTake = 4;
+        g.host.Clear();
+        view.MarkComputerTake();
+        QCOMPARE(view.m_nComputerHeld, marked);
+        QCOMPARE(view.m_nComputerTake, 4 - int(expected.size()));
+        QCOMPARE(Repainted(g.host), SquaresThenTotals(expected, view));
+        QVERIFY(g.host.boxes.empty());
+    }
+    for (int k = 1; k <= CZeltaroView::kItemCount; ++k)
+        QCOMPARE(view.Item(k).nTaken, k <= total ? 1 : 0);
+}
+
 // A turn of the default game: the computer's squares and the totals from the marking step,
 // then the totals once more as Play ends.
 void TestMarking::playRepaints() {
